The round-trip check of the template tab saves a template and loads it back into the window in which it was just typed. The name, layout pattern and margins are still in their edits at that point, and the shapes are still on the page, so a load that forgets to restore one of them can go unnoticed. Please also check that a newly started window, in which nothing was typed, gets the saved template from its file with the same fields, page size, shape order, boxes and hidden cut line. The existing checks must stay.

The round-trip test types a template into the tab, previews it, records the box of each template object, hides the cut line, saves to `Round_Tag.fbt` and clicks `BLoadTemplate` in the same window. It then compares the edits with the values that it typed a moment earlier. Nothing between the save and the load changes those edits, so most of the comparisons hold even before the load starts.

`ELayoutPattern` is a concrete case. The test types "AB", saves, loads and expects "AB". Suppose loading reads the file but never writes the pattern into its edit. Under the present lines the edit still shows the typed "AB", the expectation passes and the fault stays hidden. In a window where nobody typed a pattern, the same fault leaves the edit without "AB", and the expectation fails.

`SEMidMargin` behaves in the same way. The value 3 is typed before the preview, and 3 is expected after the load. If the load ignores the stored mid margin, the present test still reads 3 from the untouched control. In a newly started window the control holds its start value, so 3 can be relied on to appear only if the load puts it there, as long as that start value is not itself 3. That is probably the case, because the test has to type it.

The boxes and the shape order have the same weakness. The shapes from the preview are still on the page when the load button is clicked, so a load that left them alone would give identical boxes. `Bound()` and `EditingTemplate()` are stronger evidence that something was opened, but they say nothing about which values came out of the file. The hidden cut line is a further example: the test hides it itself, in the window that it later inspects.

I therefore want a second scenario that does the same work up to the save, destroys the window, starts another one with "extra" and loads the file there. This is also how a saved template is normally used: somebody opens it in a later session. The window is a `unique_ptr` member of the fixture, and `Make` assigns a new one to it. If I only called `Make` again, the second window would be constructed while the first still existed, so I call `Window.reset()` first. `TearDown` does the same, probably without side effects on the rest of the startup state.

One alternative is to stay in one window and type other values between the save and the load. That is weaker, because it covers only the controls that I remember to overwrite, and the shapes would need a second preview to differ. It would also create unsaved changes, which may bring up a question before the load. The existing test expects exactly two entries in `w.Log`, so I do not want extra interactions there. A new window clears the typed state in one step.

Another alternative is to replace the load in the existing test by one in a new window. I do not want that either. Loading over a design that is still on screen is a path of its own, and the test pins its dialogs through the log. Both situations deserve a check, so the existing test keeps its flow and the new scenario stands beside it as a separate test.

Two tests that type the same template and expect the same result should not carry two copies of it. I move the typing into `PreviewRoundTag`, the reading of the boxes into `ObjectBoxes` and the expectations after a load into `ExpectRoundTag`, all in the fixture next to `Click`. If the template's values ever change, what is typed and what is expected then stand close together, and the two tests cannot drift apart.

No existing check may get lost in that move. The name, the pattern, both margins, the template type, the active image, the visible `TabControl`, the shape indices, the exact boxes and the hidden `olOutline` all remain, and both tests go through them. The boxes are still compared with plain equality and not with a tolerance. The log expectation stays in the existing test, since it describes that test's sequence of dialogs.

There is one small difference in how a failure proceeds. At present a missing template object stops the test through `ASSERT_NE`. `ObjectBoxes` returns a value, so it cannot use an `ASSERT` macro. It records the failure with `EXPECT_NE`, names the type and adds a box of zeros. The test still fails for a missing object, and the vector keeps one entry per type, so indexing it by the position in `ObjectTypes()` stays safe. For the outline I keep an assertion before its visibility is read, because `ExpectRoundTag` returns void.

While gathering the expectations I also close a gap in what is compared. After the preview the test expects a page of 37 by 47, which is 35 and 45 plus the margin of 1 on both sides, but it does not look at the page size again after the load. With the shared expectations, `PageWidth()` must be 37 and `PageHeight()` must be 47 after each of the two loads. Those figures are whole numbers, so storing them as text should not cost precision, and `EXPECT_FLOAT_EQ` suits them as it does after the preview. I leave the width and height spin edits out of it, because whether a load writes them still has to be checked.

The new test should also prove its own premise. Before it loads, it expects that `ETemplateName` does not read "Round Tag" and that `ELayoutPattern` does not read "AB". If a later version of the program carried such values from one window to the next, the test would lose its meaning without any sign, and these two expectations would reveal it. I compare against the typed texts and do not demand empty edits, because the start contents are not what this test is about.

The file name matters as well. The designer can derive a template name from a file name by dropping ".fbt" and reading "_" as blanks, so `Round_Tag.fbt` gives "Round Tag". The name may therefore come from the file's name and not from its contents, so I use the same file name in the new test to keep the expectation valid on either route. The layout pattern and the margins have no such second source, which makes them the more telling checks in a new window.

The cut line shows what the second window adds. The first window starts with it shown, and the click on `CBBorder` hides it. A newly started window has had no such click, so `olOutline` can be relied on to be hidden after the load only if the file says so. Finally, the comment at the top of the file describes what is covered, so it should mention the window started after the save. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the template tab of the designer. A template is built from typed sizes and margins,
  * previewed, saved to an .fbt file and loaded again, and it must come back with the same fields,
- * shape order, boxes and zoom sizes. A further test checks that the user picture of a bound
+ * shape order, boxes and zoom sizes. A window started after the save must read the same template
+ * from its file. A further test checks that the user picture of a bound
  * template is kept when Delete is pressed in the design view. The fixture starts the program in a
  * scratch home and accepts the terms. Make creates the answering window, answers its questions No
  * and waits for startup. Each file dialog takes the next path pushed onto w.Files, so a path is
@@ -81,6 +82,59 @@
   }
   void Click(const char *button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
 
+  // Left, top, width and height of each template object, in ObjectTypes order.
+  using TBoxes = std::vector<std::array<float, 4>>;
+  // Types the template that ExpectRoundTag describes into the template tab and previews it.
+  void PreviewRoundTag() {
+    QTest::keyClicks(Find<QLineEdit>("ETemplateName"), "Round Tag");
+    Type(Find<QSpinBox>("SETemplateWidth"), "35");
+    Type(Find<QSpinBox>("SETemplateHeight"), "45");
+    Type(Find<QDoubleSpinBox>("SETemplateMargin"), "1");
+    Type(Find<QDoubleSpinBox>("SEMidMargin"), "3");
+    QTest::keyClicks(Find<QLineEdit>("ELayoutPattern"), "AB");
+    Click("BPreviewTemplate");
+  }
+  // A missing object records a failure naming its type and counts as a box of zeros.
+  TBoxes ObjectBoxes() const {
+    TBoxes boxes;
+    for (const std::string &type : TFMain::ObjectTypes()) {
+      const TfsShape *s = Window->Designer().TemplateObject(type);
+      EXPECT_NE(s, nullptr) << type;
+      std::array<float, 4> box{};
+      if (s)
+        box = {s->DocLeft(), s->DocTop(), s->DocWidth(), s->DocHeight()};
+      boxes.push_back(box);
+    }
+    return boxes;
+  }
+  // The loaded template is the one of PreviewRoundTag, saved with these boxes and a hidden cut line.
+  void ExpectRoundTag(const TBoxes &boxes) const {
+    TFTLMain &d = Window->Designer();
+    EXPECT_TRUE(d.Bound());
+    EXPECT_TRUE(d.EditingTemplate());
+    EXPECT_FLOAT_EQ(d.Document().PageWidth(), 37);
+    EXPECT_FLOAT_EQ(d.Document().PageHeight(), 47);
+    EXPECT_EQ(Find<QLineEdit>("ETemplateName")->text(), "Round Tag");
+    EXPECT_EQ(Find<QLineEdit>("ELayoutPattern")->text(), "AB");
+    EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>("SEMidMargin")->value(), 3);
+    EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>("SETemplateMargin")->value(), 1);
+    EXPECT_EQ(Find<QComboBox>("CBTemplateType")->currentText(), "basic");
+    EXPECT_EQ(Find<QComboBox>("CBActiveImage")->currentText(), "user image");
+    EXPECT_TRUE(Find<QTabBar>("TabControl")->isVisible());
+    // The shapes must sit on the page in ObjectTypes order and keep exactly the boxes they had
+    // before saving.
+    const TBoxes loaded = ObjectBoxes();
+    for (size_t i = 0; i < loaded.size(); ++i) {
+      const std::string &type = TFMain::ObjectTypes()[i];
+      EXPECT_EQ(d.Document().CurrentPage()->IndexOfShape(d.TemplateObject(type)), int(i)) << type;
+      EXPECT_EQ(loaded[i], boxes[i]) << type;
+    }
+    // The hidden cut line is stored in the file, not recomputed on load.
+    const TfsShape *outline = d.TemplateObject("olOutline");
+    ASSERT_NE(outline, nullptr);
+    EXPECT_FALSE(outline->Visible());
+  }
+
   testsupport::TempDir Dir;
   std::unique_ptr<TAppStartup> Startup;
   std::unique_ptr<TTemplateWindow> Window;
@@ -96,26 +150,14 @@
   // Choosing the template tab on the left also switches the right-hand pages to TabSheet3.
   EXPECT_EQ(Find<QStackedWidget>("PageControl2")->currentWidget()->objectName(), "TabSheet3");
 
-  QTest::keyClicks(Find<QLineEdit>("ETemplateName"), "Round Tag");
-  Type(Find<QSpinBox>("SETemplateWidth"), "35");
-  Type(Find<QSpinBox>("SETemplateHeight"), "45");
-  Type(Find<QDoubleSpinBox>("SETemplateMargin"), "1");
-  Type(Find<QDoubleSpinBox>("SEMidMargin"), "3");
-  QTest::keyClicks(Find<QLineEdit>("ELayoutPattern"), "AB");
-  Click("BPreviewTemplate");
+  PreviewRoundTag();
   TFTLMain &d = w.Designer();
   // The page is the template size plus the margin on both sides: 35 + 2 × 1 = 37 wide and 45 + 2 ×
   // 1 = 47 high.
   EXPECT_FLOAT_EQ(d.Document().PageWidth(), 37);
   EXPECT_FLOAT_EQ(d.Document().PageHeight(), 47);
-  // Each template object's box is recorded in ObjectTypes order, to be compared after the round
-  // trip through the file.
-  std::vector<std::array<float, 4>> boxes;
-  for (const std::string &type : TFMain::ObjectTypes()) {
-    TfsShape *s = d.TemplateObject(type);
-    ASSERT_NE(s, nullptr) << type;
-    boxes.push_back({s->DocLeft(), s->DocTop(), s->DocWidth(), s->DocHeight()});
-  }
+  // The boxes are recorded to be compared after the round trip through the file.
+  const TBoxes boxes = ObjectBoxes();
   // The border box hides the cut line.
   QTest::mouseClick(Find<QCheckBox>("CBBorder"), Qt::LeftButton);
   EXPECT_FALSE(d.TemplateObject("olOutline")->Visible());
@@ -129,31 +171,35 @@
   // A second copy of the path is queued for the load step.
   w.Files.push_back(file.string());
   Click("BLoadTemplate");
-  EXPECT_TRUE(d.Bound());
-  EXPECT_TRUE(d.EditingTemplate());
-  EXPECT_EQ(Find<QLineEdit>("ETemplateName")->text(), "Round Tag");
-  EXPECT_EQ(Find<QLineEdit>("ELayoutPattern")->text(), "AB");
-  EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>("SEMidMargin")->value(), 3);
-  EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>("SETemplateMargin")->value(), 1);
-  EXPECT_EQ(Find<QComboBox>("CBTemplateType")->currentText(), "basic");
-  EXPECT_EQ(Find<QComboBox>("CBActiveImage")->currentText(), "user image");
-  EXPECT_TRUE(Find<QTabBar>("TabControl")->isVisible());
-  // After loading, the shapes must sit on the page in ObjectTypes order and keep exactly the boxes
-  // they had before saving.
-  for (size_t i = 0; i < TFMain::ObjectTypes().size(); ++i) {
-    const std::string &type = TFMain::ObjectTypes()[i];
-    TfsShape *s = d.TemplateObject(type);
-    ASSERT_NE(s, nullptr) << type;
-    EXPECT_EQ(d.Document().CurrentPage()->IndexOfShape(s), int(i)) << type;
-    EXPECT_EQ((std::array<float, 4>{s->DocLeft(), s->DocTop(), s->DocWidth(), s->DocHeight()}),
-              boxes[i])
-        << type;
-  }
-  // The hidden cut line is stored in the file, not recomputed on load.
-  EXPECT_FALSE(d.TemplateObject("olOutline")->Visible());
+  ExpectRoundTag(boxes);
   // Exactly these two logged interactions, in this order, with nothing else logged between them.
   EXPECT_EQ(w.Log, (std::vector<std::string>{"Save Save template design",
                                              "Browser templates no designs"}));
+}
+
+TEST_F(TemplateTabTest, AFreshWindowReadsTheSavedTemplate) {
+  Make({"extra"});
+  Find<QTabWidget>("PageControl1")->setCurrentIndex(ltTemplate);
+  QTest::qWait(20);
+  PreviewRoundTag();
+  const TBoxes boxes = ObjectBoxes();
+  QTest::mouseClick(Find<QCheckBox>("CBBorder"), Qt::LeftButton);
+  const fs::path file = Dir / "Round_Tag.fbt";
+  Window->Files.push_back(file.string());
+  Click("BSaveTemplate");
+  ASSERT_TRUE(fs::exists(file));
+
+  // The window with the typed values goes away before the next one starts, so what the next one
+  // shows after loading can only come from the file.
+  Window.reset();
+  TTemplateWindow &w = Make({"extra"});
+  Find<QTabWidget>("PageControl1")->setCurrentIndex(ltTemplate);
+  QTest::qWait(20);
+  EXPECT_NE(Find<QLineEdit>("ETemplateName")->text(), "Round Tag");
+  EXPECT_NE(Find<QLineEdit>("ELayoutPattern")->text(), "AB");
+  w.Files.push_back(file.string());
+  Click("BLoadTemplate");
+  ExpectRoundTag(boxes);
 }
 
 TEST_F(TemplateTabTest, TheUserPictureOfABoundTemplateSurvivesTheDeleteKey) {
